The lifecycle tests do not notice when the framework does costly work it should avoid. Their expected lists leave out CheckDevice, so a frame or a switch between windowed and full screen could build the device catalog again, checking each candidate, and still pass. A pass over a lost device could also call Present unnoticed. Please have the tests pin this down for ordinary running frames, for a pass while the device is still lost, and for the Alt+Enter switches on the same device and to another device type. The existing expectations must stay at least as strict.

The path whose speed matters here is the frame loop, and after it the reset and rebuild of the device. This file cannot make that code faster, but it can fail when the code starts to do more than it should. At the moment it has a blind spot. LogSince returns the entries logged since a mark without CheckDevice, and both Alt+Enter tests compare its result with their expected lists. CheckDevice runs once per candidate when the catalog is built, so its entries are exactly what would show that the catalog is built a second time.

Take a switch to another device type that logs four CheckDevice entries before the expected hooks. LogSince drops those four entries and returns ReleaseDeviceResources, DestroyDeviceResources, CreateDeviceResources and RestoreDeviceResources, so the present comparison passes. If the comparison reads the unfiltered entries, the list has eight elements instead of four and the test fails, with the extra names in its output.

I do not want to remove the filter from LogSince itself. Its comment gives a sound reason for it: expected lists should not depend on how many combinations the scripted adapter offers. A test that compares a log which includes Create needs the filter. A mark taken after Create is different, because the correct number of CheckDevice entries after it is zero, whatever the adapter offers. I therefore add a second reader beside the first, FullLogSince, which returns every entry from the mark onwards. The two Alt+Enter comparisons move to it with their expected lists unchanged. An unfiltered list that equals the expected one also equals it after filtering, so neither check becomes weaker.

The pass over a device that is still lost has a related weakness. Its message says that nothing happens, yet the check only shows that no hook other than CheckDevice ran. Present is a call to the driver and not a hook, so it never appears in app->log. If the pass called Present and raised the driver's count from 2 to 3, for example, the log would still be empty and the present check would pass. I read script->Count("Present") before the pass and compare it afterwards, and the log check uses the unfiltered entries as well. Both expectations match what the test already claims about that pass.

Ordinary frames get a test of their own. After Create, five frames run with the clock advanced by 16 milliseconds before each one. Every frame must return S_OK and raise the Present count by exactly one. The unfiltered log must then hold five pairs of UpdateFrame and DrawFrame, ten entries in all. CreateDevice must still stand at 1 and Reset at 0. The Present count is compared inside the loop under SCOPED_TRACE, so a failure names the frame where it went wrong.

The clock needs some care. A frame with no elapsed time is skipped while the animation runs, so the test uses the manual clock and advances it each time instead of relying on real time passing between two calls. The switch from the real clock to the manual one may give the next frame an odd elapsed time, so one frame runs before the mark and is not measured. The clock belongs to the host and outlives the test. For that reason only EXPECT checks stand between the switch to the manual clock and the switch back, and a failed check cannot leave the clock in manual mode for the next test.

I considered measuring time instead, with std::clock around a number of frames. That would need a limit that depends on the machine, and RecordingApp draws nothing, so the figure would say little about the framework. Counts of hooks and driver calls are exact and repeatable, and they name the superfluous work directly.

These checks should hold for the framework as it stands. The settings keep pointers to catalog records, which stay valid only as long as the catalog that built them, so a switch that rebuilt the catalog would probably break those pointers as well. That CheckDevice is called only while the catalog is built is my reading of CheckDeviceRelay, the catalog callback.

@@ -137,6 +137,10 @@
       DispatchMessageA(&msg);
     }
   }
+
+  // Every entry logged since `mark`, CheckDevice included. With a mark taken after Create it shows
+  // a catalog that is built again, which LogSince hides.
+  Log FullLogSince(size_t mark) const { return Log(app->log.begin() + mark, app->log.end()); }
 
   // The entries logged since `mark`, without CheckDevice.
   Log LogSince(size_t mark) const {
@@ -531,9 +535,12 @@
   EXPECT_EQ(app->RunFrame(), S_OK);
   EXPECT_TRUE(app->deviceLost);
 
+  // Present is a call to the driver and not a hook, so the log alone would not show it.
+  const int presents = script->Count("Present");
   size_t mark = app->log.size();
   EXPECT_EQ(app->RunFrame(), S_OK);
-  EXPECT_TRUE(LogSince(mark).empty()) << "still lost: nothing happens";
+  EXPECT_TRUE(FullLogSince(mark).empty()) << "still lost: nothing happens";
+  EXPECT_EQ(script->Count("Present"), presents) << "a lost device is not presented";
 
   script->AllowReset();
   // A deliberately different format, so that the check after the reset proves the format was taken
@@ -589,6 +596,34 @@
   EXPECT_EQ(app->RunFrame(), D3DERR_DRIVERINTERNALERROR);
 }
 
+// The frame is the hot path: once the device stands, a pass must not repeat
+// any of the costly work of creation or of a reset.
+TEST_F(Lifecycle, ASteadyFrameCostsOneUpdateOneDrawAndOnePresent) {
+  auto& host = platform::host::Headless();
+  ASSERT_EQ(Create(), S_OK);
+  host.UseManualClock(true);
+  host.AdvanceClock(16);
+  // Not measured: the elapsed time of this frame spans the change of clocks.
+  app->RunFrame();
+
+  const size_t mark = app->log.size();
+  const int presents = script->Count("Present");
+  Log expected;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    host.AdvanceClock(16);
+    EXPECT_EQ(app->RunFrame(), S_OK);
+    EXPECT_EQ(script->Count("Present"), presents + frame);
+    expected.push_back("UpdateFrame");
+    expected.push_back("DrawFrame");
+  }
+  EXPECT_EQ(FullLogSince(mark), expected);
+  EXPECT_EQ(script->Count("CreateDevice"), 1);
+  EXPECT_EQ(script->Count("Reset"), 0);
+  // Only EXPECTs stand above, so the host always gets its real clock back.
+  host.UseManualClock(false);
+}
+
 TEST_F(Lifecycle, AFrameWithNoElapsedTimeIsSkippedAndSingleStepUpdatesOnce) {
   auto& host = static_cast<platform::host::HeadlessHost&>(platform::host::CurrentHost());
   ASSERT_EQ(Create(), S_OK);
@@ -747,8 +782,9 @@
   GetWindowRect(window, &now);
   EXPECT_EQ(now.left, bounds.left);
   EXPECT_EQ(now.right - now.left, bounds.right - bounds.left);
-  EXPECT_EQ(LogSince(mark), (Log{"ReleaseDeviceResources", "RestoreDeviceResources", "ReleaseDeviceResources",
-                                 "RestoreDeviceResources"}));
+  // The full log: neither switch builds the catalog again.
+  EXPECT_EQ(FullLogSince(mark), (Log{"ReleaseDeviceResources", "RestoreDeviceResources", "ReleaseDeviceResources",
+                                     "RestoreDeviceResources"}));
   EXPECT_EQ(pauseCount, 0);
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), windowedStyle) << "the frame comes back with the window";
 
@@ -772,8 +808,9 @@
   // and all four device hooks run instead of the release and restore pair.
   EXPECT_EQ(script->Count("Reset"), 0);
   EXPECT_EQ(script->Count("CreateDevice"), 2);
-  EXPECT_EQ(LogSince(mark), (Log{"ReleaseDeviceResources", "DestroyDeviceResources", "CreateDeviceResources",
-                                 "RestoreDeviceResources"}));
+  // The full log: the new device comes from the catalog as it is, without another check.
+  EXPECT_EQ(FullLogSince(mark), (Log{"ReleaseDeviceResources", "DestroyDeviceResources", "CreateDeviceResources",
+                                     "RestoreDeviceResources"}));
   EXPECT_FALSE(app->windowed);
 }
 
